When the Wine probe for DEMOLIB.DLL fails without printing anything, the test shows only a status, and -1 stands for both a signal and a timeout. Output written before a timeout is lost, so a hung probe is mistaken for a failed start and tried again. A failure should say how each attempt ended and show what the last one had printed, so it can be diagnosed from the test log.

`runProgram` reduces every ending to `status`, and its comment says that -1 means a signal or a timeout. After the wait, only `WIFEXITED` is examined, so the signal number in the wait status is dropped. The Wine test then reports `probe.status` with `probe.out` as its only explanation. That explanation is empty in exactly the case the loop's comment describes, where Wine fails to start before the probe says anything.

The timeout branch has a second gap: it returns before `run.out` is filled. The retry loop takes empty output as the sign of a failed start. A probe that prints `WEP @1 found` and then hangs is therefore killed after 120 seconds, comes back with an empty `out`, and is started again. If it hangs the same way each time, the test spends 360 seconds on three attempts and never shows the line that would locate the hang.

I want `ProgramRun` to carry a short phrase about the ending, and I want `runProgram` to fill it where the wait status is still at hand. Encoding the signal in `status`, for example as 128 plus its number, would need less code, but it could be confused with a real exit status and would still need decoding by the reader. Calling `ADD_FAILURE` for a signal would be wrong, because a start that crashes is meant to be tried again and a later success must still pass. So the phrase is only data, and the test prints it if the final status is not 0. The loop collects one phrase per attempt, since the first two endings may differ from the last.

If Wine dies from signal 11 on all three attempts, the present message is a status of -1 and no text. With the new field, each attempt gets its own line, such as `attempt 1: wine was killed by signal 11` followed by the system's description from `strsignal`. For the hang after `WEP @1 found`, provided that line has reached the file, `out` now keeps it and the timeout failure shows it. The loop then stops after the first 120 seconds. The test still fails, because `ADD_FAILURE` has already been recorded and `status` is still -1.

A program that hangs without any output in the file is still retried as before, and its message simply shows empty output. A console program may buffer its output when writing to a file, so the text kept at a timeout can be incomplete. When the spawn itself fails, the field's default, `did not start`, is already the right phrase. For a direct check of the helper, a shell command that kills itself with a known signal should give `status` -1 and a phrase with that number, while one that prints and then sleeps past its limit should keep its output.

@@ -34,6 +34,7 @@
 
 struct ProgramRun {
     int status = -1; // exit status; -1 for a signal or a timeout
+    std::string ending = "did not start"; // how it ended, in words for a failure's message
     std::string out;
 };
 
@@ -77,13 +78,21 @@
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << argv[0] << " did not end within " << limit.count() << " s";
+            run.ending = "did not end within " + std::to_string(limit.count()) + " s";
+            // What it said before it hung tells where it hung.
+            run.out = readFileBytes(out);
+            ADD_FAILURE() << argv[0] << " " << run.ending << "; its output:\n" << run.out;
             return run;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (WIFEXITED(status))
+    if (WIFEXITED(status)) {
         run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        run.ending = "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
     run.out = readFileBytes(out);
     return run;
 }
@@ -167,19 +176,21 @@
                                           "WINEDLLOVERRIDES=mscoree,mshtml=", "DISPLAY="};
     // Wine itself now and then fails to start (its address space collides
     // at load) before our probe runs and says anything: such a start is
-    // tried again.
+    // tried again. How each attempt ended is kept for the failure's message.
     ProgramRun probe;
+    std::ostringstream endings;
     for (int attempt = 0; attempt < 3; ++attempt) {
         probe = runProgram(dir,
                            {"wine", kProbe, windowsPath(kDll), windowsPath(dir / "MISSING.TXT"),
                             windowsPath(dir.path())},
                            env, std::chrono::seconds(120));
+        endings << "attempt " << attempt + 1 << ": wine " << probe.ending << "\n";
         if (!probe.out.empty())
             break;
     }
     // The prefix is removed with the directory: its server must be gone first.
     runProgram(dir, {"wineserver", "-w"}, env, std::chrono::seconds(60));
-    EXPECT_EQ(probe.status, 0) << probe.out;
+    EXPECT_EQ(probe.status, 0) << endings.str() << probe.out;
     // A console program's text mode ends its lines with CR LF.
     std::string out = probe.out;
     out.erase(std::remove(out.begin(), out.end(), '\r'), out.end());
